The console tests never call DecodeLongRequest directly, so its promise to give back a request line's code and data is only exercised through whole console replies. Add a test that checks the decoded code and data for empty, short and long payloads. It should also check that damaged lines are refused and get no reply, so that a fault in the line check shows up where it arises.

The slots of ConsoleModelTest cover registration, bad requests, the table blocks, the console's own faults and the table checksum. None of them is about the line decoder as such. DecodeLongRequest is public in sim/consolemodel.h and promises a request line's code and data when the hex pairs, the ends and the CRC are right. If it dropped a byte from a payload, the present tests would probably notice only through some field of a reply that looks wrong, and the cause would have to be traced back from there.

I add one slot, requestLineCheck, which calls the decoder directly. The accepting half encodes four payloads with the request helper and compares what comes back: an empty payload, a single byte 16, every byte value from 0 to 255 in order, and a real table block. The 256-byte payload matters most, because it puts each hex digit in both places of a pair and includes zero bytes and bytes above 127, where char signedness could go wrong. I use tcTableBlock as the code throughout, since the decoder should not care whether a payload suits its command. The code and data variables are fresh in each round, so nothing left from one payload can pass for the result of the next.

The refusing half starts from one good line, a tcGetTank request for tank 16, and damages it in a different way each time. CorruptCrc and BreakEnds from sim/device.h already describe two of these faults, so I use them instead of writing the same damage by hand. The others are a line without its LF, a line with a character that is no hex digit, and the stub "\r03\n", which has no CRC. Each of them must make DecodeLongRequest return false, and handleLine must return an empty list. At the end, the same model must still answer the undamaged line with trTank, which shows that the refusals come from the damage and not from the request itself.

The non-hex case deserves a closer look. The good line begins with CR, then "05" for the code and "10" for the tank. With 'G' at index 3, the data pair reads "G0". HexPairToByte accepts any character and would turn that pair into 0, because 16 times 16 is 256, taken modulo 256. A decoder that lets the pair through therefore still sees a tank byte of 0 instead of 16 and a CRC that no longer fits. The check thus pins down the refusal without assuming which of the two tests causes it.

I considered asserting rejectedLines for these lines as well, but its exact counting is a separate matter and would blur what this test is for. I also leave open what code and data hold after a refusal, because the header promises nothing about that. When a damaged line is accepted, the failure message gives the line in hex, since the loop alone would not say which one it was.

@@ -53,6 +53,7 @@
 private slots:
     void registeredAsConsole();
     void rejectsBadRequests();
+    void requestLineCheck();
     void tableBlocksInOrder();
     void faultsOfItsOwn();
     void tableChecksumAgainstTheHeader();
@@ -85,6 +86,39 @@
     QCOMPARE(f.Len, 12);
     // Bytes 5 to 10 of the global reply carry the text "012345".
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.Data) + 5, 6), QByteArray("012345"));
+}
+
+void ConsoleModelTest::requestLineCheck() {
+    // Every byte value once, so that each hex digit stands in both places of a pair.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const QList<QByteArray> payloads = {QByteArray(), QByteArray(1, char(16)), all, block(2, 1)};
+    for (const QByteArray& payload : payloads) {
+        uint8_t code = 0;
+        QByteArray data;
+        QVERIFY(DecodeLongRequest(request(tcTableBlock, payload), code, data));
+        QCOMPARE(int(code), int(tcTableBlock));
+        QCOMPARE(data, payload);
+    }
+
+    const QByteArray good = request(tcGetTank, QByteArray(1, char(16)));
+    // Index 3 is the first character of the data, after CR and the code's pair.
+    QByteArray notHex = good;
+    notHex[3] = 'G';
+    // Wrong CRC, wrong start, no LF, no hex digit, too short for a CRC.
+    const QList<QByteArray> damaged = {CorruptCrc(good), BreakEnds(good), good.left(good.size() - 1), notHex,
+                                       QByteArray("\r03\n")};
+    ConsoleModel m;
+    for (const QByteArray& line : damaged) {
+        uint8_t code = 0;
+        QByteArray data;
+        QVERIFY2(!DecodeLongRequest(line, code, data), line.toHex().constData());
+        QVERIFY2(m.handleLine(line).isEmpty(), line.toHex().constData());
+    }
+    // The undamaged line is still answered.
+    const auto r = m.handleLine(good);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(int(decode(r[0]).Code), int(trTank));
 }
 
 void ConsoleModelTest::tableBlocksInOrder() {
